The three table-driven tests of the resource lookups each spell out, inside their loops, how the Latin-1 name of a case becomes a Qt string, and one does the same for the type. They also label a failing case differently: one prints type and name, the other two the name alone, although the type is half of what is looked up. Please state a case's name and type in one common way, so that the loops hold only the checks and a failure in these tests is labelled with type and name. Every case and every check must stay.

The three tests concerned share one shape: a local table of cases, a loop, a SCOPED_TRACE, and a few calls that take a resource name and a resource type. What varies is how each table holds those two values. The path table keeps both as const char *. The compression table keeps the name as const char * and has no type, because RT_RCDATA is written into the calls. The missing-resource table is an array of std::pair with a const char * name and a QString type.

The functions under test take QString for both values, so the conversion lands in the loop bodies. The path loop calls QString::fromLatin1 on the name twice and on the type twice, once for CheminRessource and once for RessourceExiste, and those conversions push each expectation onto two lines. The compression loop converts its name twice, and so does the missing-resource loop. That makes eight conversions of a name or a type, none of which has anything to do with what is being checked.

The labels have drifted apart for the same reason. The path loop builds type, slash, name by hand. The compression loop traces c.nom and the missing-resource loop traces nom. In the last one this loses something useful, because its cases deliberately vary the type: Donnees is asked for as RT_VCLSTYLE, while another case asks for a path-like name under RT_PNG. A failure labelled Donnees does not say which type was requested, and the reader has to go back to the table.

What the tables have in common is a request, meaning a name and a type, so I give that a small type of its own, TDemande, in the anonymous namespace. It holds Nom and Type as QString, converts them once when the case is built, and offers Trace for the label. Each table then stores a TDemande beside its expected result, if it has one, and the loops pass c.demande.Nom and c.demande.Type straight to the functions.

A shorter option is a free function that only wraps QString::fromLatin1. It would make the lines shorter but keep the same number of conversions, and it would leave the labels unequal. Writing QStringLiteral in every field of the tables is another option; it removes the conversions from the loops, but it makes the path table much noisier, and that table is valuable because its nine rows can be read at a glance. Keeping plain literals in the rows and converting in a constructor preserves that.

TDemande needs two constructors, because the tables give the type in two forms. The path table must spell types such as rcdata and Rcdata literally, since letter case is what it tests, whereas the other two tables use the RT_ constants, which are QString. The const char * constructor delegates to the QString one, so the name is converted in a single place. A row with two literals selects the const char * overload by exact match, so there is no ambiguity even if QString accepts a const char * implicitly. Neither constructor is explicit, which lets the rows stay brace lists.

I leave the expected path of the first table as const char *. It is not part of the request, it is converted only once in the loop, and the existence check reads it directly as *c.chemin != 0. Changing it would gain nothing and would force me to restate a condition that is fine as it stands.

Take the row with name donnees, type rcdata and expected path :/RCDATA/Donnees. Today the loop traces rcdata/donnees, converts both strings for CheminRessource, then converts both again for RessourceExiste, which is expected to be true because the path is not empty. With TDemande the two strings are converted once, the trace is still rcdata/donnees, and the two calls receive equal values and are compared with the same expectations.

Now take the missing-resource case Donnees with RT_VCLSTYLE. Today its label is Donnees; it becomes VCLSTYLE/Donnees. The stream is still constructed with the same name and type, ADD_FAILURE still fires if nothing is thrown, and the message is still compared with the text Ressource %1 non trouvée filled with Donnees. In the compression test the label for Repetee likewise becomes RCDATA/Repetee. These labels are the only difference anyone can notice, and they appear only when a check fails.

The compression test deserves some care, because it compares the address of the bytes read with ressource.data(). That depends on what LireRessource returns for the resource, not on how the name was built, so holding the name in the table cannot affect it. The type now comes from the row instead of the call, but both rows carry RT_RCDATA, so CheminRessource and LireRessource are asked for the same resource as before.

Nothing else has to follow. Trace returns std::string, which the path test already hands to SCOPED_TRACE, and the missing-resource table no longer needs std::pair. No new test is called for, since these tests are themselves the checks: nine path cases, two compression cases and four missing ones have to remain, with every expectation intact. When reviewing, I would compare the rows one by one, because a mistyped type in a row is the one slip this restructuring could introduce.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A resource as the cases ask for it, by name and type. The tables give plain literals (or an RT_
+// constant for the type), turned into Qt strings here.
+struct TDemande {
+  TDemande(const char *ANom, const QString &AType) : Nom(QString::fromLatin1(ANom)), Type(AType) {}
+  TDemande(const char *ANom, const char *AType) : TDemande(ANom, QString::fromLatin1(AType)) {}
+  // "<type>/<name>", to tell which case fails.
+  std::string Trace() const { return Type.toStdString() + "/" + Nom.toStdString(); }
+
+  QString Nom;
+  QString Type;
+};
+
 TEST(Ressources, LeTypeEtLeNomSontTrouvesSansCasse) {
   EXPECT_EQ(LireRessource(QStringLiteral("donnees"), QStringLiteral("rcdata")),
             QByteArray("octets bruts"));
@@ -26,26 +38,23 @@
 // is no resource, nor a name stored under another type.
 TEST(Ressources, LeCheminEstCeluiDeLEntreeRangee) {
   const struct {
-    const char *nom;
-    const char *type;
+    TDemande demande;
     const char *chemin;
   } cas[] = {
-      {"Donnees", "RCDATA", ":/RCDATA/Donnees"},
-      {"donnees", "rcdata", ":/RCDATA/Donnees"},
-      {"DONNEES", "RCDATA", ":/RCDATA/Donnees"},
-      {"Donnees", "Rcdata", ":/RCDATA/Donnees"},
-      {"Rouge", "PNG", ":/PNG/Rouge"},
-      {"Dossier", "RCDATA", ""},
-      {"dossier", "rcdata", ""},
-      {"Absente", "RCDATA", ""},
-      {"Rouge", "RCDATA", ""},
+      {{"Donnees", "RCDATA"}, ":/RCDATA/Donnees"},
+      {{"donnees", "rcdata"}, ":/RCDATA/Donnees"},
+      {{"DONNEES", "RCDATA"}, ":/RCDATA/Donnees"},
+      {{"Donnees", "Rcdata"}, ":/RCDATA/Donnees"},
+      {{"Rouge", "PNG"}, ":/PNG/Rouge"},
+      {{"Dossier", "RCDATA"}, ""},
+      {{"dossier", "rcdata"}, ""},
+      {{"Absente", "RCDATA"}, ""},
+      {{"Rouge", "RCDATA"}, ""},
   };
   for (const auto &c : cas) {
-    SCOPED_TRACE(std::string(c.type) + "/" + c.nom);
-    EXPECT_EQ(CheminRessource(QString::fromLatin1(c.nom), QString::fromLatin1(c.type)),
-              QString::fromLatin1(c.chemin));
-    EXPECT_EQ(RessourceExiste(QString::fromLatin1(c.nom), QString::fromLatin1(c.type)),
-              *c.chemin != 0);
+    SCOPED_TRACE(c.demande.Trace());
+    EXPECT_EQ(CheminRessource(c.demande.Nom, c.demande.Type), QString::fromLatin1(c.chemin));
+    EXPECT_EQ(RessourceExiste(c.demande.Nom, c.demande.Type), *c.chemin != 0);
   }
 }
 
@@ -53,36 +62,35 @@
 // resource's whole bytes, the one as the file reader gives them.
 TEST(Ressources, UneRessourceNonCompresseeEstLueLaOuElleEst) {
   const struct {
-    const char *nom;
+    TDemande demande;
     bool compressee;
-  } cas[] = {{"Donnees", false}, {"Repetee", true}};
+  } cas[] = {{{"Donnees", RT_RCDATA}, false}, {{"Repetee", RT_RCDATA}, true}};
   for (const auto &c : cas) {
-    SCOPED_TRACE(c.nom);
-    const QString chemin = CheminRessource(QString::fromLatin1(c.nom), RT_RCDATA);
+    SCOPED_TRACE(c.demande.Trace());
+    const QString chemin = CheminRessource(c.demande.Nom, c.demande.Type);
     const QResource ressource(chemin);
     ASSERT_EQ(ressource.compressionAlgorithm() != QResource::NoCompression, c.compressee);
     QFile fichier(chemin);
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     const QByteArray attendu = fichier.readAll();
-    const QByteArray lu = LireRessource(QString::fromLatin1(c.nom), RT_RCDATA);
+    const QByteArray lu = LireRessource(c.demande.Nom, c.demande.Type);
     EXPECT_EQ(lu, attendu);
     EXPECT_EQ(static_cast<const void *>(lu.constData()) == ressource.data(), !c.compressee);
   }
 }
 
 TEST(Ressources, UneRessourceAbsenteLeveEResNotFoundAvecLeTexteDeLaBibliotheque) {
-  const std::pair<const char *, QString> cas[] = {{"Absente", RT_RCDATA},
-                                                  {"Donnees", RT_VCLSTYLE},
-                                                  {"", RT_RCDATA},
-                                                  {"../RCDATA/Donnees", RT_PNG}};
-  for (const auto &[nom, type] : cas) {
-    SCOPED_TRACE(nom);
+  const TDemande cas[] = {{"Absente", RT_RCDATA},
+                          {"Donnees", RT_VCLSTYLE},
+                          {"", RT_RCDATA},
+                          {"../RCDATA/Donnees", RT_PNG}};
+  for (const auto &demande : cas) {
+    SCOPED_TRACE(demande.Trace());
     try {
-      TResourceStream flux(QString::fromLatin1(nom), type);
+      TResourceStream flux(demande.Nom, demande.Type);
       ADD_FAILURE() << "pas d'exception";
     } catch (const EResNotFound &e) {
-      EXPECT_EQ(e.Message(),
-                QStringLiteral("Ressource %1 non trouvée").arg(QString::fromLatin1(nom)));
+      EXPECT_EQ(e.Message(), QStringLiteral("Ressource %1 non trouvée").arg(demande.Nom));
     }
   }
 }
